The RPC stream fuzzer writes all of the peer's bytes into the socket before the first call runs, so a read never finds the socket empty and waits for more. A packet cut by the network at an arbitrary byte, or a wait the client's poll cancels, is therefore never exercised, though both happen on real connections.

Let an input choose, through a bit of its first byte that is unused today, to have the bytes arrive in pieces of fuzzed lengths, with some waits interrupted. Runs must stay repeatable and must end. Inputs that leave the bit clear keep their meaning.

The harness makes a socket pair, pushes the whole remaining input through `ends[1]` with one `::send`, and calls `::shutdown` on that side. Only after that is a channel built on `ends[0]` and the fuzzed calls run. By the first read, every byte the peer will ever write is in the socket buffer, followed by the end of the stream.

That is a gentle sort of network. A receive returns as many bytes as it asks for unless the input itself is too short. The reader can be short of data only at the very end, where the next receive reports that the peer has stopped. The case of a few bytes now and the rest later, with the reader's position kept correctly in between, does not occur. An interrupted wait does not occur either, because nothing ever waits.

The obvious way to get pieces is a second thread that writes a little at a time. I do not want that in a fuzzer: the place where a receive is cut would depend on scheduling, and an input that fails once might pass on the next run. Sending pieces between the fuzzed calls from the same thread is no better, because a blocking read that needs the next piece would wait for a writer that cannot run until the read returns.

The named-pipe layer already offers the right hook. `NmpSetBlockingPoll` installs a process-wide poll that is called while a socket call would block. The poll answers with a code: `NMP_POLL_CANCEL` ends the call with status 2, `NMP_POLL_TIMEOUT` ends a wait with 15, and anything else tries again. If the poll itself writes the next piece and then asks for another try, everything stays on one thread, and the cuts depend only on the input bytes.

The poll is documented to work with non-blocking sockets, but the layer makes a socket non-blocking only when it comes from `NmpOpen`, `NmpConnect` or `NmpInherit`. This one comes from `::socketpair`, so the harness has to set `O_NONBLOCK` on `ends[0]` itself with `fcntl`. The stream probably receives through that same layer, since its header leaves the sockets to the named-pipe family, but that should be confirmed by watching `DeliverPiece` being called. If it did not, a read would fail on the empty socket rather than hang.

For the choice of mode I take bit 0x40 of the first byte. The present lines test 0x80 for the record and 1 for the role, so 0x40 is free. When it is set, eight bytes of piece lengths follow the optional record and precede the call bytes. An input too short to hold these eight bytes is dropped with `return 0`, just as an input too short for its record is. A saved input that happens to have 0x40 set will now be read differently, which I accept for a fuzz corpus.

The lengths are used once and not cycled. A length of 0 means that the poll answers `NMP_POLL_CANCEL`, and if the schedule repeated, eight zeros would cancel every wait for ever. A caller that retries after an interruption could then spin. With a single pass there are at most eight such cancels, after which the next wait for data gets everything that is left and then the end of the stream. A one-byte length gives pieces of up to 255 bytes, which is enough to cut headers as well as the payload of a packet of at most 256 bytes.

The poll needs two more exits so that it cannot loop. If it is asked about sending, the socket buffer is full and nothing in the harness empties the peer's side, so trying again would never succeed, and it cancels. If it is asked again after the peer has stopped writing, no further data can come, and it cancels there too. Both cases should be rare, but a fuzzer that hangs is worse than one that gives up on a call.

An input with no wire bytes also needs care. With `size` at 0, the first wait whose length is not zero sends nothing, sees that nothing is left, and shuts the writing side down, so the reader meets the end of the stream. A failed or short send is treated as the end of the bytes as well. To share the length check between the two modes I put the send into `PeerSend`, which accepts an empty buffer and otherwise demands that every byte went out, as the present condition does.

Take the input 0x40, 0x01, then 1, 2, 0, 0, 0, 0, 0, 0, then 0x03, then five wire bytes. Under the present lines, 14 bytes follow the first two, `opCount` is 1, the single call byte is the 1, and the other 13 bytes go out in one send. Under the new lines, the eight bytes from 1 onwards are lengths, the call byte is 0x03, and five bytes belong to the wire. The first wait delivers one byte, the second delivers two, and the third is cancelled with two bytes still unsent.

The same input with 0x00 as its first byte gives the same result before and after: the call byte is the 1, and 13 bytes are sent at once and followed by the shutdown. In that mode `ends[0]` stays blocking and the poll passed to `NmpSetBlockingPoll` is null, which means no poll at all. I keep this mode because it is a path worth fuzzing in its own right, and because it preserves the meaning of inputs without the bit.

Since the poll is process-wide, it must not survive the input that installed it. The function still has returns after the sockets exist, for a record that does not load and for an `RpcOpen` that fails, and a removal call before each of them would be easy to forget. `PollGuard` removes the poll in its destructor, which covers those returns and the normal end. It is constructed before the channel, so any waiting done while opening, turning round or closing the channel is answered too.

The poll type carries no context argument, so the state of the peer has to live in a file-level variable. `peer` is filled afresh for each input that asks for pieces, before the poll goes in. Its pointers into the input are stale once the function has returned, but by then the guard has taken the poll out, so nothing reads them.

As for checks, the harness gains no new trap, because I cannot derive from the interface what a particular read must return after a cut. What matters is that the existing checks now run over states reached through short receives and cancelled waits. Useful seeds are a valid message with all lengths 1, the same message with a 0 among the lengths, an input that ends inside the eight lengths, and one with no wire bytes. Each should finish without a crash, and the same way each time.

@@ -1,7 +1,11 @@
 // Fuzzes the RPC stream's reader: arbitrary bytes arrive as the peer's side of the wire, and a
 // fuzzed sequence of reads, flushes, resets and queries runs over them. With the first byte's
 // top bit set, the channel itself comes from a fuzzed 304-byte record, as one handed to a child
-// process would. The peer stops writing once the bytes are in, so every read ends.
+// process would. With the next bit (0x40) set, the bytes arrive in pieces of fuzzed lengths,
+// each one only when a read would block, and a length of 0 interrupts that read instead;
+// otherwise they are all there before the first call. The peer stops writing once the bytes are
+// in, so every read ends.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +18,52 @@
 #include "portlib/rpc_stream.h"
 
 namespace {
+
+// The piece lengths an input carries. They are used once: what is left after them comes whole,
+// so the interruptions are bounded and the bytes always end.
+constexpr std::size_t PieceCount = 8;
+
+// The peer of an input whose bytes arrive in pieces.
+struct Peer {
+    int socket;
+    const std::uint8_t* data;  // not yet written
+    std::size_t size;
+    const std::uint8_t* lengths;  // PieceCount of them
+    std::size_t next;
+    bool ended;
+};
+
+// A poll gets no context of its own, so the peer it writes for is kept here.
+Peer peer = {};
+
+bool PeerSend(int socket, const std::uint8_t* data, std::size_t size) {
+    return size == 0 || ::send(socket, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// The poll: writes the next piece and has the read try again, or interrupts the read.
+void DeliverPiece(const NmpSocket*, std::uint8_t direction, std::uint32_t, std::uint16_t*,
+                  std::uint8_t*, std::uint8_t* code) {
+    *code = NMP_POLL_CANCEL;
+    // Nobody empties the peer's side, and after the end nothing more comes: do not wait on.
+    if (direction != NMP_POLL_RECEIVE || peer.ended) return;
+    std::size_t length = peer.size;
+    if (peer.next < PieceCount) {
+        const std::size_t wanted = peer.lengths[peer.next++];
+        if (wanted == 0) return;
+        if (wanted < length) length = wanted;
+    }
+    if (PeerSend(peer.socket, peer.data, length)) {
+        peer.data += length;
+        peer.size -= length;
+    } else {
+        peer.size = 0;
+    }
+    if (peer.size == 0) {
+        ::shutdown(peer.socket, SHUT_WR);
+        peer.ended = true;
+    }
+    *code = 0;
+}
 
 void RunCall(RpcHandle* h, std::uint8_t op) {
     std::uint8_t status = 0;
@@ -83,6 +133,21 @@
     }
 }
 
+// Keeps a poll (or none, with null) installed for one input; the poll is process-wide and must
+// not reach the next one.
+struct PollGuard {
+    explicit PollGuard(NmpPollProc poll) {
+        std::uint8_t status = 0;
+        NmpSetBlockingPoll(poll, &status);
+    }
+    ~PollGuard() {
+        std::uint8_t status = 0;
+        NmpSetBlockingPoll(nullptr, &status);
+    }
+    PollGuard(const PollGuard&) = delete;
+    PollGuard& operator=(const PollGuard&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +159,7 @@
     (void)started;
     if (size < 2) return 0;
     const bool fromRecord = (data[0] & 0x80) != 0;
+    const bool inPieces = (data[0] & 0x40) != 0;
     const std::uint8_t role = data[0] & 1;
     const std::size_t calls = data[1];
     data += 2;
@@ -105,6 +171,12 @@
         data += sizeof record;
         size -= sizeof record;
     }
+    const std::uint8_t* lengths = data;
+    if (inPieces) {
+        if (size < PieceCount) return 0;
+        data += PieceCount;
+        size -= PieceCount;
+    }
     const std::size_t opCount = calls < size ? calls : size;
     const std::uint8_t* ops = data;
     data += opCount;
@@ -112,13 +184,26 @@
 
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 0;
-    if (size > 0 && ::send(ends[1], data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return 0;
-    }
-    // The reader meets the end of the bytes; what the channel writes still has somewhere to go.
-    ::shutdown(ends[1], SHUT_WR);
+    if (inPieces) {
+        // Only a non-blocking socket leaves the waiting to the poll.
+        const int flags = ::fcntl(ends[0], F_GETFL);
+        if (flags < 0 || ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return 0;
+        }
+        peer = {ends[1], data, size, lengths, 0, false};
+    } else {
+        if (!PeerSend(ends[1], data, size)) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return 0;
+        }
+        // The reader meets the end of the bytes; what the channel writes still has somewhere
+        // to go.
+        ::shutdown(ends[1], SHUT_WR);
+    }
+    const PollGuard guard(inPieces ? DeliverPiece : nullptr);
 
     RpcHandle channel[2] = {nullptr, nullptr};
     std::uint8_t status = 0;
